After a run stops waiting for a cell door, the lock may still open it. Today each workflow remembers just one such cell, and only after the open timeout. A second timeout makes it forget the first, a run ended early while its door opens leaves nothing watched, and a late opening is put down to whichever run the workflow holds by then. Every door left this way should be watched on its own, whichever workflow left it. A late opening should name the run that caused it, and the cell's contents should count as unknown up to the moment the door closes again.

When a run gives up on a door, openGiveUp() cancels the commands still waiting for the controller and notes the cell in givenUpCell and the time in givenUpTime. A command that the lock already has cannot be called back. onCellOpened() therefore compares every later opening with givenUpCell, and if the opening comes within twice max_try_open_cell, it logs a warning, calls markOpenedLate() and saves the state. The idea is sound, but its memory is too small for what can happen at a station.

The first weakness is that givenUpCell is a single number. If a workflow gives up on cell 5 and its next run gives up on cell 8, the second assignment overwrites the first. The window is twice the open timeout, so it can easily still be running for cell 5 at that moment. A late opening of cell 5 then fails the comparison with givenUpCell and passes without a warning or a mark.

The second weakness is about who gets named, and it matters more. onCellOpened() passes cellRun() to markOpenedLate(), evaluated when the door opens rather than when the run gave up. cellRun() is probably built from the workflow's current user and device, and those probably belong to the next run once one has begun. The cell would then name a person who had nothing to do with it. StationCore::settleUnknownCell() relies on that run to decide what gets recorded for the back-end, so a wrong name there can turn into a wrong record.

The third weakness is that the issue and return workflows each have their own givenUpCell. sendOpenCommand() clears the field only in the workflow that sends the command. Suppose the issue workflow gave up on a cell and the return workflow legitimately opens the same cell within the window, perhaps after an administrator has settled it. Both workflows hear cellOpened, so the issue workflow would report a late opening and mark the cell unknown in the middle of a proper run.

The fourth weakness is in end(). A run that ends while openCellWaiting is still set cancels its waiting commands, and endUncertain() turns the cell unknown if a command had gone out. The comment there already says that such a command "may open the door now or later, for anyone". Even so, nothing watches that door. If it opens five seconds later, the cell stays unknown only from the earlier moment, and back-end data made between the two moments could settle it although the contents may have changed since.

The last gap concerns the end of the opening. onCellOpened() explains that data made before the opening does not tell what the cell holds. The same is true of data made while the door stands open, because somebody can take or put in a device until it closes. At present the unknown period is stamped once, at the opening, and onCellClosed() only serves an active run that waits for its own door.

I treat a left door as a fact about the station rather than about one workflow. A file-local LeftDoor holds the run, the title for the log, whether the door was left at the timeout, the time since then, and whether it has been seen opening late. leftDoors maps cell numbers to these entries, so two cells never displace each other and one cell has at most one entry. The map cannot grow beyond the number of cells, and expired entries need no timer to clear them.

The code suggests a smaller step: keep the two members and store a copy of the run beside them. That would fix the naming, but not the overwriting or the separate memories of the two workflows. A list in each workflow would fix the overwriting, but sendOpenCommand() would still be unable to clear the other workflow's entry. With a shared map, a single erase() of workCell.number before the command goes out is enough. The members givenUpCell and givenUpTime lose their use here; they are private in the header, so they do no harm until a header clean-up removes them.

Take a max_try_open_cell of 10 seconds, which gives a window of 20 seconds. An issue of device 12 to user 4 gives up on cell 5, an issue to user 7 begins, and the lock opens cell 5 six seconds after the give-up. Under the present lines the mark is made from cellRun() as it stands at that moment, so it probably names user 7, or nobody if identification has not finished. Under the new lines watchLeftDoor() has stored the run at the give-up, and markOpenedLate() receives device 12 and user 4.

Now let the run for user 7 give up on cell 8 fourteen seconds after the first give-up, with cell 5 opening two seconds later still. At present givenUpCell is 8, so 5 is not equal to it and onCellOpened() returns. With the map, both 5 and 8 have entries with their own times, and cell 5 is found sixteen seconds into its window. If cell 5 opened after 21 seconds instead, the entry would be dropped without a mark, which is how the present comparison treats an opening after the window.

Since both workflows receive each signal, noteLateOpening() has to act once per opening. It sets openedLate before it logs and marks, and the second caller returns when it sees the flag. The warning after a timeout keeps its wording. A run that ended early never reached the timeout, so its warning says that the cell opened after its run had ended. In end() I watch the door only if openCellWaiting is set and the cell has just turned unknown; a run whose command never went out must not make a door opened by key look like its own.

For the closing, noteLateClosing() removes the entry and calls restampUnknown(), which moves the unknown period forward so that only later data settles the cell. It returns false if the cell is no longer unknown, for instance because an administrator has looked into it while the door was open. In that case nothing is saved and the administrator's word stands. The call comes before the early return in onCellClosed(), because usually no run is active for that cell any more.

File-local state outlives the hub, and StationCore::resetInstance() lets one process build several hubs. An entry left by an earlier hub could mark a cell of the next one, so init() empties the map before it makes any connection. I use std::map because operator[] builds the entry in place, so I need not rely on VXTimeMeasurer being copyable. Everything here runs on the main thread, as the class requires, so no lock is needed.

Tests should pin down two give-ups on different cells followed by a late opening of the first, and a late opening after another run has begun, with unknownRun still naming the first user and device. Another should end a run while its door opens, let the door open afterwards, and expect the cell to be unknown since the opening. A further case should close a door that opened late and check that the time in unknownRun has moved on. Finally, a cell left by one workflow and then opened by the other in a normal run must produce no late warning.

@@ -1,4 +1,6 @@
 #include "workflows/logic_base.h"
+
+#include <map>
 
 #include "core/core.h"
 #include "server/server.h"
@@ -17,6 +19,76 @@
 const int screenWaitMs = 100;
 // How often a run that waits for the disk looks again.
 const int diskPollMs = 5;
+
+// A door that a run commanded open and stopped waiting for: at the open
+// timeout, or because the run ended meanwhile. The lock may still carry the
+// command out, for nobody.
+struct LeftDoor
+{
+    // The run that left the door, and its title: when the door opens, the
+    // workflow may be at work for somebody else.
+    CellsLogic::Run run;
+    QString title;
+    // Left at the open timeout, not by an early end of the run.
+    bool timedOut = false;
+    VXTimeMeasurer since;
+    // Seen opening late, and not seen closing since.
+    bool openedLate = false;
+};
+
+// The doors left, by cell number. One table for all workflows: each of them
+// hears every door, and a run of one may open a cell that another has left.
+// Main thread only.
+std::map<int, LeftDoor> leftDoors;
+
+void watchLeftDoor(int number, const CellsLogic::Run& run, const QString& title, bool timedOut)
+{
+    leftDoors.erase(number);
+    LeftDoor& door = leftDoors[number];
+    door.run = run;
+    door.title = title;
+    door.timedOut = timedOut;
+    door.since.reset();
+}
+
+// A door opened that no run waits for: when it is one left lately, the lock
+// carried out the command of the run that left it. The door is open, but
+// nobody is issued or returns anything.
+void noteLateOpening(int number)
+{
+    const auto it = leftDoors.find(number);
+    // Every workflow hears the opening; the first one notes it.
+    if (it == leftDoors.end() || it->second.openedLate)
+        return;
+    LeftDoor& door = it->second;
+    // The controller drops commands older than the give-up time, so a later
+    // opening is someone else's.
+    if (door.since.elapsed_m() > 2 * core()->timeouts.max_try_open_cell.toMSec()) {
+        leftDoors.erase(it);
+        return;
+    }
+    door.openedLate = true;
+    const QString text = door.timedOut ? QStringLiteral("[%1] Cell %2 opened after the open timeout")
+                                       : QStringLiteral("[%1] Cell %2 opened after its run had ended");
+    core()->log(text.arg(door.title).arg(number), StationCore::lcWarning);
+    // Something may have been taken or put in: the cell is unknown, and
+    // data made before this moment does not tell.
+    core()->cellsLogic.markOpenedLate(number, door.run);
+    core()->saveState();
+}
+
+// A door that opened late is closed again: something may have been taken or
+// put in up to now, so data made while it stood open does not tell either.
+// A cell that an administrator has settled meanwhile stays as it is.
+void noteLateClosing(int number)
+{
+    const auto it = leftDoors.find(number);
+    if (it == leftDoors.end() || !it->second.openedLate)
+        return;
+    leftDoors.erase(it);
+    if (core()->cellsLogic.restampUnknown(number))
+        core()->saveState();
+}
 } // namespace
 
 StationLogicBase::StationLogicBase() = default;
@@ -26,6 +98,8 @@
 void StationLogicBase::init()
 {
     StationCore* hub = core();
+    // The table outlives the hub: a fresh one has left no door yet.
+    leftDoors.clear();
     connect(hub, &StationCore::logicsTimeoutRequest, this, [this] { onLogicsTimeout(); });
     connect(hub, &StationCore::cancelLogicsRequest, this, [this] { end(); });
     connect(hub, &StationCore::loginSuccessful, this, &StationLogicBase::loginSuccessful);
@@ -103,7 +177,7 @@
         // never went out (the run ended while it waited for the disk before
         // its door) leaves the cell as it was.
         if (cells.endUncertain(workCell.number)) {
-            if (cells.getCells().value(workCell.number).unknown)
+            if (cells.getCells().value(workCell.number).unknown) {
                 core()->log(
                     QStringLiteral("[%1] Cell %2 is unknown: its door was commanded open and the run "
                                    "ended with nothing recorded of what followed. Look into the cell, "
@@ -111,6 +185,13 @@
                         .arg(title)
                         .arg(workCell.number),
                     StationCore::lcWarning);
+                // The command went out and the door has not opened yet: when
+                // it does, the cell is unknown from that moment on. A run
+                // that gave up at the open timeout has its door watched
+                // already.
+                if (openCellWaiting)
+                    watchLeftDoor(workCell.number, cellRun(), title, false);
+            }
             core()->saveState();
         }
     }
@@ -162,8 +243,9 @@
 void StationLogicBase::sendOpenCommand()
 {
     openCellWaiting = true;
-    if (workCell.number == givenUpCell)
-        givenUpCell = -1;
+    // From here on an opening of this door is this run's, whichever
+    // workflow has left the door before.
+    leftDoors.erase(workCell.number);
     core()->cellsLogic.openCell(workCell, false);
     openTime.reset();
     startTimeout();
@@ -320,8 +402,9 @@
     // A repeat still waiting for the controller would open the door for
     // nobody.
     core()->cellsLogic.cancelOpen(workCell);
-    givenUpCell = workCell.number;
-    givenUpTime.reset();
+    // One that the lock has already may do so too: the door is watched, in
+    // the name of this run.
+    watchLeftDoor(workCell.number, cellRun(), title, true);
     StationCore* hub = core();
     if (hub->reset_cell_priority_on_error) {
         hub->cellsLogic.touchCell(workCell);
@@ -361,6 +444,9 @@
 
 void StationLogicBase::onCellClosed(int number)
 {
+    // The run that left a door is over when the door closes: this does not
+    // ask for an active one.
+    noteLateClosing(number);
     if (!active || !workCell.isValid() || !closeCellWaiting || number != workCell.number)
         return;
     setCloseCellWaiting(false);
@@ -385,21 +471,8 @@
         openCellDone();
         return;
     }
-    if (number != givenUpCell)
-        return;
-    givenUpCell = -1;
-    // The lock carried out a command of the run after the run had given up
-    // and recorded the failure: the door is open, but nobody is issued or
-    // returns anything. The controller drops commands older than the
-    // give-up time, so a later opening is someone else's.
-    if (givenUpTime.elapsed_m() <= 2 * core()->timeouts.max_try_open_cell.toMSec()) {
-        core()->log(QStringLiteral("[%1] Cell %2 opened after the open timeout").arg(title).arg(number),
-                    StationCore::lcWarning);
-        // Something may have been taken or put in: the cell is unknown, and
-        // data made before this moment does not tell.
-        core()->cellsLogic.markOpenedLate(number, cellRun());
-        core()->saveState();
-    }
+    // Not the door this run waits for: perhaps one that a run has left.
+    noteLateOpening(number);
 }
 
 void StationLogicBase::loginSuccessful(DatabaseStructs::User u, QString password)
